The player-replay tests only ever play a match by pressing the first card that can be pressed, so nearly every pick in them probably names the same button. A recording that lost which card was taken, or a playback that simply pressed the first one, could still pass. We want a match in which the player prefers the last card to be recorded, saved, read back and played again with the same result. The tests should also check that the picks in a replay name the cards the player really pressed, in order.

The player in `PlayAsPlayer` has one way of answering a level-up choice. Its loop counts `i` up from 0, asks `WaveClearPopup::ButtonName` for each name in turn, and presses the first button that exists and can be pressed. When all three cards can be pressed, that is always `SkillButton1`. The only thing a caller can vary is `thinkFrames`, which decides how long the player waits and has no influence on which card is taken.

This matters because a pick in a replay carries the button that was pressed, and that field is what makes playback follow the player's own decisions. If every pick names the first card, the field hardly has to work. A playback that ignored the name and pressed the first card would produce the same match, and the comparison of `a` with `b` would still hold. The tests are therefore weakest at the point where a real player differs most from an automatic one.

There is a second, smaller gap. `PlayAsPlayer` returns the formatted text and the replay, but it does not return what the test itself pressed. The thinking test compares two replays with each other, so a mistake made in both recordings would go unnoticed. A list of the pressed cards, kept by the test, gives the recording something independent to be measured against.

I add a `CardHabit` with the values `First` and `Last`, and give `PlayAsPlayer` a second parameter that defaults to `First`. The calls that pass only a frame count keep their meaning. An enum reads better at the call site than a bare boolean or a card index, and an index would raise the question of what to do when that card is missing.

The loop keeps its shape. It still tries up to `BUTTON_COUNT` cards and stops at the first one that can be pressed, but the position it looks at is now `i` for `First` and `WaveClearPopup::BUTTON_COUNT - 1 - i` for `Last`. Take a choice with three pressable cards. Today `i` equal to 0 gives `SkillButton1`, and with `First` it still does. With `Last`, `i` equal to 0 gives position 2, so the player presses `SkillButton3`.

A choice with fewer cards needs no special case. If only two cards are on show, `FindButton` presumably returns null for `SkillButton3`, the condition on `b` fails, and the next round with `i` equal to 1 looks at position 1 and presses `SkillButton2`. With a single card, both habits end at `SkillButton1`. The existing test on `b` and `CanPress()` does this work in both directions.

The pressed cards go into a `cards` vector, and I only want presses there that really happened. The `press` lambda currently hides whether `UiQuery::PressButton` succeeded, so I let it return that result. A card is stored only when the press went through, which is also the condition under which `watch.Pressed` is told about it. The list and the recording therefore start from the same events. The other users of the lambda can ignore the returned value.

To compare, I need the buttons of the replay's picks without its speed and hero inputs, and `PickButtons` collects them. It skips a pick with an empty button, because `SimInput` documents that as a choice closed unanswered. The test's player never closes a choice that way, but the battle might still do it as the match ends, and such an entry is not a card the player pressed. Leaving it out keeps the comparison about presses.

The thinking test can use this at once. Both the quick and the slow match now check that their picks equal their own `cards`. That is stronger than comparing the two replays alone, since each recording is held against what its player did. The comparisons of the texts and of the JSON stay exactly as they are, so nothing already checked is loosened.

The playback test has a body that I want to run for both habits, and copying it would leave two versions to maintain. I turn the body into `ExpectReplayPlaysAgain`, which takes a `Played` by value because it renames the policy to `player` before writing the file. It returns `void`, as the `ASSERT_TRUE` inside it requires. `APlayersReplayPlaysTheirMatchAgain` keeps its name and its 30 waiting frames and simply calls it. The helper also checks that the picks still name the pressed cards once the text has been parsed, so a button lost in writing or reading shows up there and not only as a diverging match.

The new test plays with `CardHabit::Last` and first makes sure that it is worth running. It asserts that some card was pressed and expects the first of them not to be `ButtonName(0)`. The level-up choice offers three picks, so the first choice should have a later card to press; without that check, the test could quietly shrink into a repeat of the other one. It then hands the match to the shared helper. A playback that always pressed the first card would now take `SkillButton1` where the player took `SkillButton3`, and would most likely give different match lines.

I considered also expecting the two habits to produce different match texts, but I leave that out. It would cost another full match, and it would test the balance of the cards and not the replay. For the same reason I do not count hero presses in the new test, because a different set of skills may change how the battle runs. What has to be pinned down is that the card taken survives recording, saving and playback, and the name comparison together with the equal match lines does that.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/MatchRunner.h"
@@ -25,12 +26,25 @@
 struct Played {
     std::string text;
     Replay replay;
+    // The level-up cards the player pressed, by button name, in order.
+    std::vector<std::string> cards;
 };
 
-// Plays level 3 as a player who waits `thinkFrames` frames under every choice before taking its
-// first card, switches to x2 at once and back to x1 at the 60th game second, and uses the hero's
-// skill whenever it is ready.
-Played PlayAsPlayer(int thinkFrames) {
+// Which card of a choice the player takes: the first or the last one that can be pressed.
+enum class CardHabit { First, Last };
+
+// The buttons of a replay's picks, in order; a choice closed unanswered has none.
+std::vector<std::string> PickButtons(const Replay& replay) {
+    std::vector<std::string> buttons;
+    for (const SimInput& in : replay.inputs)
+        if (in.kind == "pick" && !in.button.empty()) buttons.push_back(in.button);
+    return buttons;
+}
+
+// Plays level 3 as a player who waits `thinkFrames` frames under every choice before taking the
+// card of their habit, switches to x2 at once and back to x1 at the 60th game second, and uses
+// the hero's skill whenever it is ready.
+Played PlayAsPlayer(int thinkFrames, CardHabit habit = CardHabit::First) {
     SimOptions o;
     o.level = 3;
     o.seed = 11;
@@ -46,8 +60,12 @@
     MatchWatch watch(session.world(), nullptr, o);
     int waited = 0;
     bool fast = false, slowedDown = false;
+    std::vector<std::string> cards;
+    // False when there was no such button to press.
     auto press = [&](const std::string& button) {
-        if (engine::UiQuery::PressButton(button)) watch.Pressed(button, result);
+        if (!engine::UiQuery::PressButton(button)) return false;
+        watch.Pressed(button, result);
+        return true;
     };
     while (!watch.Step(runner.MaxSeconds(), result)) {
         PopupManager* popups = PopupManager::Instance.Get();
@@ -55,9 +73,11 @@
             if (waited++ < thinkFrames) continue;
             waited = 0;
             for (int i = 0; i < WaveClearPopup::BUTTON_COUNT; ++i) {
-                const std::string name = WaveClearPopup::ButtonName(static_cast<std::size_t>(i));
+                const int card =
+                    habit == CardHabit::First ? i : WaveClearPopup::BUTTON_COUNT - 1 - i;
+                const std::string name = WaveClearPopup::ButtonName(static_cast<std::size_t>(card));
                 if (engine::Button* b = engine::UiQuery::FindButton(name); b && b->CanPress()) {
-                    press(name);
+                    if (press(name)) cards.push_back(name);
                     break;
                 }
             }
@@ -78,6 +98,7 @@
     Played p;
     p.text = runner.FormatText(result);
     p.replay = MakeReplay(o, result, "content");
+    p.cards = cards;
     return p;
 }
 
@@ -86,6 +107,9 @@
     const Played slow = PlayAsPlayer(240);
     EXPECT_EQ(quick.text, slow.text);
     EXPECT_EQ(WriteReplayJson(quick.replay), WriteReplayJson(slow.replay));
+    // Each replay names the cards its player pressed.
+    EXPECT_EQ(PickButtons(quick.replay), quick.cards);
+    EXPECT_EQ(PickButtons(slow.replay), slow.cards);
 
     int picks = 0, speeds = 0, heroes = 0;
     for (const SimInput& in : quick.replay.inputs) {
@@ -98,14 +122,15 @@
     EXPECT_GT(heroes, 0);
 }
 
-TEST(PlayerReplay, APlayersReplayPlaysTheirMatchAgain) {
-    Played played = PlayAsPlayer(30);
+// Saves the replay of `played`, reads it back and plays it: the same cards and the same match.
+void ExpectReplayPlaysAgain(Played played) {
     // The window names its player's policy so; a replay plays its inputs whatever it is named.
     played.replay.policy = "player";
     // Through the file, as a saved replay is read back.
     std::string error;
     const std::optional<Replay> read = ParseReplay(WriteReplayJson(played.replay), error);
     ASSERT_TRUE(read) << error;
+    EXPECT_EQ(PickButtons(*read), played.cards);
     SimOptions o;
     o.dataDir = BRINDLE_DATA_DIR;
     ReplayOptions(*read, o);
@@ -119,4 +144,16 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(PlayerReplay, APlayersReplayPlaysTheirMatchAgain) {
+    ExpectReplayPlaysAgain(PlayAsPlayer(30));
+}
+
+// With the first card always taken, a playback that ignored the button of a pick would pass.
+TEST(PlayerReplay, AReplayTakesTheCardsThePlayerTook) {
+    const Played played = PlayAsPlayer(30, CardHabit::Last);
+    ASSERT_FALSE(played.cards.empty());
+    EXPECT_NE(played.cards.front(), WaveClearPopup::ButtonName(0));
+    ExpectReplayPlaysAgain(played);
+}
+
 }  // namespace
